The activation tests mostly count how often a form is activated and rarely ask which form is active afterwards. A wrong active form after a re-show or after a refused close would go unnoticed. Two situations have no test at all: loading a form without showing it, and the program unloading a form that stands behind the active one.

The tests for switching between forms and for closing one should state both the active form and its activation count, and say which step failed. The two missing situations should be covered. The program's behaviour stays as it is.

There are two facts about activation: how often a form's `Form_Activate` has run, which the demo form records in its journal, and which form the host's `activeForm()` returns. The test that switches between two forms checks both facts only once, right after `other` is shown. From then on it compares counts only. The closing test asks for the active form after the real unload, where it expects `nullptr`, but not after the refused close and not after `other` is shown again.

A count alone cannot stand in for the active form. At the end of the switching test, `ui->form` is shown again while `other` is active, and the present lines expect 3 activations for `ui->form` and 2 for `other`. If the host ran the handler on that show but left `activeForm()` at `&other`, both counts would still be 3 and 2 and the test would pass. With the new lines the same step also requires `activeForm()` to be `&ui->form`, so that fault fails the test.

The refused close has a similar hole. With `other.keepOpen` set, the present lines see one "unload", a window that still exists and a window that is still visible. A host that forgot the active form before asking the form would satisfy all three checks. The later check for `nullptr` would not reveal it either, because the second close is meant to clear the active form anyway. Checking right after the refusal that `other` is still active with a count of 1 closes this hole.

I put the pair of checks into a fixture method, `expectActive`, instead of writing two `EXPECT_EQ` lines at every step. The two facts belong together, and a single call makes it harder to check one and forget the other. The drawback is that a failure is reported at a line inside the method, which several steps share. The method therefore takes a short text for the step and prints it together with the form's name. I considered `SCOPED_TRACE`, but it would need an extra line or scope at each step and would say no more. Where the form under check is not the active one, as with the final count of 2 for `other`, a plain count remains.

Loading ahead needs its own case because `FormHost::load` is a separate public call that makes the window and runs the load without showing anything. The new test shows `ui->form` first and then loads `other`. At that point the journal of `other` must be exactly `{"load"}`, its window must be hidden, and `ui->form` must still be active with a count of 1. The following show must extend the journal to `{"load", "activate"}`, which also proves that the load does not run a second time. Having another form active already makes this stronger than loading into an empty program, since a wrong switch of the active form would be noticed.

The other missing case is an unload of a form that is not active. In the closing test the window being closed belongs to the active form, so a host that cleared the active form on any unload would look correct there. The new test shows both forms and lets the program unload `ui->form`, the one behind. It does this first with `keepOpen` set and then without it. Both times `other` must stay active with a count of 1. A further `WindowActivate` for `other` must leave that count at 1 as well, because it never stopped being the active form.

That test goes through `windows.unload` and not through the window's `close()`, because the close button is already covered and a program can unload a form without the user touching it. After the accepted unload, `windowOf(ui->form)` must be null and the form must have been asked twice. Showing it again must load it a second time and activate it a second time. This matches what the closing test already expects of `other` after it has been unloaded, with the load count at 2.

I avoid running the event loop in the new cases. With two windows shown, the window system probably has activation events of its own waiting, and handling them in the middle of a test could add activations that depend on the platform. The existing switching test checks its counts straight after `show` and sends activation events directly, so the new steps can rely on the same synchronous behaviour. I also make no check on a form that is hidden and shown again with no other form in between, because the rule as written does not clearly say whether that is an activation.

The existing checks are kept, either as they stand or inside `expectActive` with the same expected values. The switching test also gains a check that the load count of `ui->form` is still 1 after it has been hidden and shown, which separates hiding from unloading. The tests should hold with the program as it stands. The expectation I infer rather than read is that unloading a form behind leaves the active form alone, and that follows from `activeForm()` being described as the form whose window was last active.

@@ -22,6 +22,13 @@
   protected:
     std::unique_ptr<demo::Rendered> ui = std::make_unique<demo::Rendered>();
     demo::DemoForm other{"Other"};
+
+    // The form is the active one and has been activated that many times so far;
+    // when names the step of the test for the failure message.
+    void expectActive(const demo::DemoForm& form, int activations, const char* when) {
+        EXPECT_EQ(ui->renderer.activeForm(), &form) << form.name << ": " << when;
+        EXPECT_EQ(form.count("activate"), activations) << form.name << ": " << when;
+    }
 };
 
 TEST_F(Activation, FirstShowLoadsThenActivatesOnce) {
@@ -32,6 +39,19 @@
     EXPECT_EQ(ui->form.journal, (std::vector<std::string>{"load", "activate"}));
     EXPECT_TRUE(ui->window().isVisible());
     EXPECT_EQ(ui->renderer.activeForm(), &ui->form);
+}
+
+TEST_F(Activation, LoadingAheadIsNoActivation) {
+    ui->windows.show(ui->form);
+    ui->windows.load(other);
+    EXPECT_EQ(other.journal, (std::vector<std::string>{"load"}));
+    ASSERT_NE(ui->renderer.windowOf(other), nullptr);
+    EXPECT_FALSE(ui->renderer.windowOf(other)->isVisible());
+    expectActive(ui->form, 1, "the other form only loaded");
+    // The first show finds the form loaded and only activates it.
+    ui->windows.show(other);
+    EXPECT_EQ(other.journal, (std::vector<std::string>{"load", "activate"}));
+    expectActive(other, 1, "shown after loading ahead");
 }
 
 TEST_F(Activation, ComingBackFromAMessageBoxOrAnotherProgramIsNoActivation) {
@@ -48,19 +68,20 @@
 TEST_F(Activation, ComingBackAfterAnotherFormIsAnActivation) {
     ui->windows.show(ui->form);
     ui->windows.show(other);
-    EXPECT_EQ(other.count("activate"), 1);
-    EXPECT_EQ(ui->renderer.activeForm(), &other);
+    expectActive(other, 1, "shown after the first form");
     // The child clicks the first window while the second is still open.
     sendActivation(ui->window());
-    EXPECT_EQ(ui->form.count("activate"), 2);
+    expectActive(ui->form, 2, "clicked");
     sendActivation(ui->window());
-    EXPECT_EQ(ui->form.count("activate"), 2);
+    expectActive(ui->form, 2, "was active already");
     // Hidden and shown again after the other form: activated once more.
     ui->windows.hide(ui->form);
     sendActivation(*ui->renderer.windowOf(other));
+    expectActive(other, 2, "the first form hidden");
     ui->windows.show(ui->form);
-    EXPECT_EQ(ui->form.count("activate"), 3);
+    expectActive(ui->form, 3, "shown again");
     EXPECT_EQ(other.count("activate"), 2);
+    EXPECT_EQ(ui->form.count("load"), 1) << "hidden, not unloaded";
 }
 
 TEST_F(Activation, ClosingAFormAsksItAndActivatesTheOneBehind) {
@@ -71,16 +92,38 @@
     EXPECT_EQ(other.count("unload"), 1);
     ASSERT_NE(ui->renderer.windowOf(other), nullptr);
     EXPECT_TRUE(ui->renderer.windowOf(other)->isVisible()) << "cancelled: still open";
+    expectActive(other, 1, "refused to close");
 
     other.keepOpen = false;
     ui->renderer.windowOf(other)->close();
     EXPECT_EQ(ui->renderer.windowOf(other), nullptr) << "unloaded";
     EXPECT_EQ(ui->renderer.activeForm(), nullptr);
     sendActivation(ui->window());
-    EXPECT_EQ(ui->form.count("activate"), 2);
+    expectActive(ui->form, 2, "the form in front closed");
     // Shown again, the form is loaded anew.
     ui->windows.show(other);
     EXPECT_EQ(other.count("load"), 2);
+    expectActive(other, 2, "loaded anew");
+}
+
+TEST_F(Activation, UnloadingAFormBehindLeavesTheActiveOneActive) {
+    ui->windows.show(ui->form);
+    ui->windows.show(other);
+    // The program unloads the first form while the child works in the second.
+    ui->form.keepOpen = true;
+    ui->windows.unload(ui->form);
+    EXPECT_EQ(ui->form.count("unload"), 1);
+    expectActive(other, 1, "the form behind refused to unload");
+    ui->form.keepOpen = false;
+    ui->windows.unload(ui->form);
+    EXPECT_EQ(ui->form.count("unload"), 2);
+    EXPECT_EQ(ui->renderer.windowOf(ui->form), nullptr) << "unloaded";
+    expectActive(other, 1, "the form behind unloaded");
+    sendActivation(*ui->renderer.windowOf(other));
+    expectActive(other, 1, "was active all along");
+    ui->windows.show(ui->form);
+    EXPECT_EQ(ui->form.count("load"), 2);
+    expectActive(ui->form, 2, "loaded anew");
 }
 
 }  // namespace
